In a build for AVX-512, the multiply-add peak is still measured with registers of eight floats, because the code checks for AVX and nothing wider. On a core that does more work with sixteen floats at a time, the peak comes out too low, and the shares of it that the benchmarks quote come out too high. An AVX-512 build should try both widths and take the better result, since the wider registers are not faster on every core. BM_FmaPeak should keep its name and run at the better width. Other builds should keep the register width they use now.

The vector type is chosen by a single test of `__AVX__`, giving 32 bytes if it is defined and 16 if it is not. A compiler that targets AVX-512 defines `__AVX__` as well as `__AVX512F__`, so such a build lands in the 32-byte branch and `kLanes` is 8. Nothing fails, but `measurePeakGflops` returns the peak of the 256-bit registers as if it were the peak of the core. The benchmark programs read that value as `peak`, probably to express their own figures as a share of it, so a low peak makes those shares too high.

The smallest remedy would be a third branch with a 64-byte vector, but that replaces one assumption with another. Some cores have only one 512-bit multiply-add unit where they have two 256-bit ones, and some lower their clock under 512-bit load. On those the wide loop can tie with the narrow one or lose to it. The function already keeps the best of several attempts, so the natural extension is to let both widths compete for that best value.

That needs the same loop for two vector types in one build, so I make `runFmaLoop` a template over `Vec` and compute `kLanes` inside it. The existing expressions already work on a whole vector, and the flop count follows from `kLanes`, so the arithmetic needs no second copy. `BaseVec` is the type that the build uses today, and `WideVec` exists only under `__AVX512F__`. A small array of function pointers, `kFmaLoops`, lists the instantiations, which keeps the preprocessor tests out of the measuring code.

BM_FmaPeak needs the same care. If it always ran the wide loop, it could report less than `measurePeakGflops` on a core where the narrow loop wins, and two figures for the same peak would disagree for no obvious reason. I therefore move the measuring into `measurePeak`, which remembers both the best GFLOP/s and the loop that reached it. BM_FmaPeak asks it for that loop before the timed iterations begin, and `measurePeakGflops` returns the number. One benchmark under the existing name seems better to me than a benchmark per width, because anything that selects or compares by name keeps working.

Take a run of 10'000'000 iterations that lasts 0.02 seconds. With 8 lanes the loop reports 10'000'000 * 10 * 8 * 2, which is 1.6e9 operations, or 80 GFLOP/s, and at present that is the most an AVX-512 build can report for that duration. If the wide loop takes the same 0.02 seconds, it reports 3.2e9 operations and the peak becomes 160 GFLOP/s. A benchmark that reaches 40 GFLOP/s then stands at 25 percent of the peak instead of 50. If the wide loop needs 0.05 seconds, it reaches only 64 GFLOP/s, so the narrow result of 80 stands and BM_FmaPeak runs the narrow loop.

The order of the runs matters a little. I put the widths inside the attempt loop, so that a short spell of load does not fall on all three attempts of one width. `BaseVec` comes first, so on the first call its first attempt runs before any 512-bit work has had a chance to lower the clock. The best value stays static, so a later, slower call still cannot reduce it. The comparison is strict, so a tie keeps the loop that was recorded first.

There is a cost. An AVX-512 build makes six runs per call instead of three, and BM_FmaPeak now measures before its timed part in every build, each time the library invokes it. That work lies outside the `state` loop, so it does not enter the reported rate. I accept it because a run is short, probably some tens of milliseconds at most. `std::max` gives way to an explicit comparison that also stores the loop, so `<algorithm>` has no further use here.

Exact figures depend on the machine, so a test should not pin them down. What can be checked is that the result is positive and that a second call never returns less than the first. It is also worth compiling for x86-64-v2, AVX2 and AVX-512, since each target takes a different path through the preprocessor tests. On the AVX-512 target, the rate of BM_FmaPeak should lie close to what `measurePeakGflops` returns on an idle core.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace vorn::bench
@@ -13,16 +12,21 @@
 {
 // One register's worth of floats: eight with AVX, four on an x86-64-v2 build.
 #if defined(__AVX__)
-typedef float Vec __attribute__ ((vector_size (32)));
+typedef float BaseVec __attribute__ ((vector_size (32)));
 #else
-typedef float Vec __attribute__ ((vector_size (16)));
+typedef float BaseVec __attribute__ ((vector_size (16)));
 #endif
-constexpr int kLanes = sizeof (Vec) / sizeof (float);
+// Sixteen floats, which an AVX-512 build measures as well as the eight.
+#if defined(__AVX512F__)
+typedef float WideVec __attribute__ ((vector_size (64)));
+#endif
 
 // Ten independent multiply-add chains: enough to cover the FMA
 // latency on current cores, so the loop runs at the units' throughput.
+template <typename Vec>
 double runFmaLoop (long iterations)
 {
+    constexpr int kLanes = sizeof (Vec) / sizeof (float);
     Vec a0 = Vec {} + 0.1f, a1 = a0 + 0.01f, a2 = a0 + 0.02f, a3 = a0 + 0.03f, a4 = a0 + 0.04f;
     Vec a5 = a0 + 0.05f, a6 = a0 + 0.06f, a7 = a0 + 0.07f, a8 = a0 + 0.08f, a9 = a0 + 0.09f;
     Vec scale = Vec {} + 0.999999f, offset = Vec {} + 1e-7f;
@@ -47,11 +51,47 @@
     return static_cast<double> (iterations) * 10 * kLanes * 2;
 }
 
+// The wider registers do not win on every core: some have fewer units for them, or lower
+// their clock. So each width that the build has is measured, and the best one counts.
+using FmaLoop = double (*) (long);
+constexpr FmaLoop kFmaLoops[] = {
+    runFmaLoop<BaseVec>,
+#if defined(__AVX512F__)
+    runFmaLoop<WideVec>,
+#endif
+};
+
+struct Peak
+{
+    double gflops = 0.0;
+    FmaLoop loop = kFmaLoops[0];
+};
+
+// The best result so far in this run, and the loop that reached it.
+Peak measurePeak()
+{
+    static Peak best;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        for (const FmaLoop loop : kFmaLoops)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const double flops = loop (10'000'000);
+            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const double gflops = flops / seconds * 1e-9;
+            if (gflops > best.gflops)
+                best = { gflops, loop };
+        }
+    }
+    return best;
+}
+
 void BM_FmaPeak (benchmark::State& state)
 {
+    const FmaLoop loop = measurePeak().loop;
     double flops = 0.0;
     for (auto _ : state)
-        flops += runFmaLoop (1'000'000);
+        flops += loop (1'000'000);
     state.counters["GFLOP/s"] = benchmark::Counter (flops * 1e-9, benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_FmaPeak)->Unit (benchmark::kMillisecond);
@@ -59,14 +99,6 @@
 
 double measurePeakGflops()
 {
-    static double best = 0.0;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const double flops = runFmaLoop (10'000'000);
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        best = std::max (best, flops / seconds * 1e-9);
-    }
-    return best;
+    return measurePeak().gflops;
 }
 } // namespace vorn::bench
